The OS version tests count how many questions CSysInfo puts to its version source, but not which ones or in what order. The fake source also gives the same answers for as long as it lives. So the row for an empty result shows that a second request asks again, yet no test shows that a version available by then is picked up. Please make the tests check which questions are asked, in order, and cover a source that has no version at first, gives one later, and then changes its answers once a version has been returned.

CSysInfo promises three things about GetOSVersion in its header: the kernel's version comes before the distribution's, an empty result makes the next call ask again, and a version that is not empty is cached. The osVersion test is meant to hold it to all three. I want to see how much of that promise the test really pins down, because CFakeOsVersion limits what it can observe.

At present the fake takes two booleans and a pointer to an int. KernelVersion and ReleaseVersion both increment that int, write their fixed numbers (6 and 1, or 12 and 0) and return the matching boolean. The test compares the int with callsFirst after one GetOSVersion and with callsSecond after another. Both methods raise the same counter, so a kernel question and a release question look alike.

The row for an empty result shows what this costs. With both booleans false, the expected version is "" and the expected counts are 2 and then 4. Suppose CSysInfo remembered that the kernel had failed once and put the release question twice on the second request. The count would still be 4 and the text would still be empty, so the row would pass. The rule that every new attempt starts with the kernel would be broken without any sign.

The second limit is that m_kernelOk and m_releaseOk are set in the constructor and never change. The source that gave nothing to the first request therefore gives nothing to the second one either. The row proves that the questions are repeated, but not that a useful answer to them is used. Code that asked again and threw the result away would also return "" twice with counts of 2 and 4. Yet a version that turns up later is the whole reason for asking again.

Both limits have the same cause: the state shared between the test and the fake is a bare counter. I therefore replace the int with a small struct, SOsVersionScript, which holds kernelOk, releaseOk and a QStringList called asked. The fake keeps only a pointer to it. Each method appends "kernel" or "release" to asked and then returns the current boolean from the struct. The test owns the struct, so it can read the record and also change the answers while CSysInfo holds the fake.

I could instead keep two counters, one per method. They would tell the kernel from the release, but they would lose the order, and order is part of what the header promises. Another option is a queue of prepared answers inside the fake. That needs a rule for an empty queue, and the reader would have to match queue entries to requests. Setting two booleans between two calls of GetOSVersion says the same thing directly at the point where it matters.

The ownership arrangement stays as it is. CSysInfo takes the source through a unique_ptr, so the test cannot keep the fake itself, and whatever the two share must live in the test. The struct has to outlive the CSysInfo just as the int does now. Declaring script before info in each test ensures this, because locals are destroyed in reverse order. The comment on the constructor has to speak of the script instead of the count, and it should say that the test may change the script between requests.

One detail of the fake must survive. It writes its numbers even when it returns false, so that a caller that ignored the result would report 6.1 and fail the rows that expect something else. I keep the numbers fixed in the two methods and keep that comment. The new scenario needs no other numbers, because 6.1 and 12.0 already show which question produced the text.

In osVersion_data the int columns become QStringList columns named askedFirst and askedSecond, and the three rows keep their inputs and versions. The kernel row expects one "kernel" entry after both requests. The release row expects "kernel" and then "release" after both. The empty row expects that pair once and then twice over. These lists have lengths 1 and 1, 2 and 2, and 2 and 4, so every count checked today is still checked, and the identity and order of the questions are checked as well.

These expectations follow from what already holds. With both answers available the result is 6.1 after a single question, so that question must be the kernel one. When the kernel gives none, the first question is still the kernel one, and the second must be the release one because the result is 12.0. An empty first request leaves nothing cached, so the second should take the same path again. I do not expect CSysInfo to need any change.

For the changing source I add a separate table-driven test, osVersionAnswersChange, because its sequence of three requests does not fit the two-request shape of osVersion. The script starts with both answers false, and the first request must return an empty string. The test then assigns the row's answers together with an empty record and asks a second time. Clearing the record means that the asked column describes the second request alone, which is easier to read than a running total.

Take the row where only the release answers later. The first request returns "". The second must return "12.0" with "kernel" and "release" recorded, so the kernel is tried again although it failed before. Where only the kernel answers later, the second request returns "6.1" and records just "kernel". The third row lets both answer and also expects "6.1" with just "kernel", so the kernel's precedence holds after an empty result too. Under the present fake none of these sequences can be expressed, because a fake built with false and false returns false on every call.

The third request checks the cache. Before it the test inverts both answers and clears the record again. I choose inversion because a fresh look at the source would then change the text in every row: 12.0 instead of 6.1 in the first, 6.1 instead of 12.0 in the second, and nothing in the third. The test requires the version to stay the same and the record to stay empty. A cache that is bypassed, or one that is replaced when the kernel starts to answer, fails here on the text as well as on the record.

Little else has to move. The new slots must be declared in the class for QTest to run them, and I include QStringList directly because the file now relies on it for the script and the columns. The opening comment says that the fake counts its calls, which would become false, so it has to describe the record and the changeable script. Its remark about the last test stays correct as long as the new functions come before osVersionOfThisSystem. The effect is confined to the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a table of inputs and the real program path, and CSysInfo
- * against a scripted version source. The fake counts its calls, so the tests see not only which
- * version is returned but also whether a second request asks the source again. The last test lets
+ * against a scripted version source. The fake records its questions, so the tests see not only
+ * which version is returned but also what the source is asked, in which order, and whether a later
+ * request asks again. The script can change between two requests. The last test lets
  * CSysInfo use its default source and compares the result with uname.
  */
 #include "hostpaths.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,36 +18,43 @@
 
 namespace {
 
-// Answers from a script and counts the questions.
+// Which questions the fake answers, and the questions it has been asked so far, oldest first.
+struct SOsVersionScript
+{
+    bool kernelOk;
+    bool releaseOk;
+    QStringList asked;
+};
+
+// Answers from a script and records the questions in it.
 class CFakeOsVersion : public COsVersionSource
 {
 public:
-    // CSysInfo takes this object over through a unique_ptr, so the count lives in the test, is
-    // reached by pointer and must outlive the CSysInfo.
-    CFakeOsVersion(bool kernelOk, bool releaseOk, int* calls)
-        : m_kernelOk(kernelOk), m_releaseOk(releaseOk), m_calls(calls)
+    // CSysInfo takes this object over through a unique_ptr, so the script lives in the test, is
+    // reached by pointer and must outlive the CSysInfo. The test may change it between requests.
+    explicit CFakeOsVersion(SOsVersionScript* script)
+        : m_script(script)
     {
     }
     bool KernelVersion(int* major, int* minor) override
     {
-        ++*m_calls;
+        m_script->asked << "kernel";
         *major = 6;
         *minor = 1;
         // The numbers are written even when the answer is false, so a caller that ignored the
         // result would report 6.1 and fail the rows that expect something else.
-        return m_kernelOk;
+        return m_script->kernelOk;
     }
     bool ReleaseVersion(int* major, int* minor) override
     {
-        ++*m_calls;
+        m_script->asked << "release";
         *major = 12;
         *minor = 0;
-        return m_releaseOk;
+        return m_script->releaseOk;
     }
 
 private:
-    bool m_kernelOk, m_releaseOk;
-    int* m_calls;
+    SOsVersionScript* m_script;
 };
 
 } // namespace
@@ -61,6 +70,8 @@
     void fileExists();
     void osVersion_data();
     void osVersion();
+    void osVersionAnswersChange_data();
+    void osVersionAnswersChange();
     void osVersionOfThisSystem();
 };
 
@@ -116,13 +127,15 @@
     QTest::addColumn<bool>("kernelOk");
     QTest::addColumn<bool>("releaseOk");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<int>("callsFirst");
-    QTest::addColumn<int>("callsSecond"); // questions after a second GetOSVersion
-    QTest::newRow("kernel") << true << true << "6.1" << 1 << 1;
-    QTest::newRow("release when the kernel gives none") << false << true << "12.0" << 2 << 2;
-    // The counts are running totals. A version once found is kept and the count stands still; an
-    // empty result is not, so two questions for each of two calls make 4.
-    QTest::newRow("none: empty, asked again") << false << false << "" << 2 << 4;
+    QTest::addColumn<QStringList>("askedFirst");
+    QTest::addColumn<QStringList>("askedSecond"); // the record after a second GetOSVersion
+    const QStringList kernel = { "kernel" };
+    const QStringList both = { "kernel", "release" };
+    QTest::newRow("kernel") << true << true << "6.1" << kernel << kernel;
+    QTest::newRow("release when the kernel gives none") << false << true << "12.0" << both << both;
+    // The record keeps growing over the calls. A version once found is kept and nothing is added;
+    // an empty result is not, so the second call puts both questions again, the kernel first.
+    QTest::newRow("none: empty, asked again") << false << false << "" << both << (both + both);
 }
 
 void TestHostPaths::osVersion()
@@ -130,14 +143,47 @@
     QFETCH(bool, kernelOk);
     QFETCH(bool, releaseOk);
     QFETCH(QString, version);
-    QFETCH(int, callsFirst);
-    QFETCH(int, callsSecond);
-    int calls = 0;
-    CSysInfo info(std::unique_ptr<COsVersionSource>(new CFakeOsVersion(kernelOk, releaseOk, &calls)));
-    QCOMPARE(info.GetOSVersion(), version);
-    QCOMPARE(calls, callsFirst);
-    QCOMPARE(info.GetOSVersion(), version);
-    QCOMPARE(calls, callsSecond);
+    QFETCH(QStringList, askedFirst);
+    QFETCH(QStringList, askedSecond);
+    SOsVersionScript script = { kernelOk, releaseOk, QStringList() };
+    CSysInfo info(std::unique_ptr<COsVersionSource>(new CFakeOsVersion(&script)));
+    QCOMPARE(info.GetOSVersion(), version);
+    QCOMPARE(script.asked, askedFirst);
+    QCOMPARE(info.GetOSVersion(), version);
+    QCOMPARE(script.asked, askedSecond);
+}
+
+void TestHostPaths::osVersionAnswersChange_data()
+{
+    // The source gives nothing to the first request; these are its answers to the second.
+    QTest::addColumn<bool>("kernelOk");
+    QTest::addColumn<bool>("releaseOk");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("asked"); // questions of the second request alone
+    const QStringList kernel = { "kernel" };
+    const QStringList both = { "kernel", "release" };
+    QTest::newRow("kernel later") << true << false << "6.1" << kernel;
+    QTest::newRow("release later") << false << true << "12.0" << both;
+    QTest::newRow("both later") << true << true << "6.1" << kernel;
+}
+
+void TestHostPaths::osVersionAnswersChange()
+{
+    QFETCH(bool, kernelOk);
+    QFETCH(bool, releaseOk);
+    QFETCH(QString, version);
+    QFETCH(QStringList, asked);
+    SOsVersionScript script = { false, false, QStringList() };
+    CSysInfo info(std::unique_ptr<COsVersionSource>(new CFakeOsVersion(&script)));
+    QCOMPARE(info.GetOSVersion(), QString());
+    script = { kernelOk, releaseOk, QStringList() };
+    QCOMPARE(info.GetOSVersion(), version);
+    QCOMPARE(script.asked, asked);
+    // From here on the version is kept. With both answers inverted, asking the source again would
+    // give another text in every row.
+    script = { !kernelOk, !releaseOk, QStringList() };
+    QCOMPARE(info.GetOSVersion(), version);
+    QCOMPARE(script.asked, QStringList());
 }
 
 void TestHostPaths::osVersionOfThisSystem()
